The tests for DosOpenStandardInput do not check that standard input survives a DosClose of the handle. Cover this for a pipe: after the close, the process's standard input must still be open, and a second handle must deliver the unread data. Otherwise a program could silently lose its input.

DosOpenStandardInput promises a handle of its own on the process's standard input, so closing that handle must not close the process's descriptor. The present checks do not establish this. The file test, for example, ends with a bare DosClose(hf) straight after the FILE_END seek and looks at nothing afterwards. If the kernel stored STDIN_FILENO itself in its handle table instead of a duplicate, that ending would still pass. StdinAs probably hides the damage too, since it puts the earlier standard input back when the test ends.

I want two kinds of evidence. The direct one asks the system whether descriptor STDIN_FILENO is open, and fcntl with F_GETFD does that without consuming input or moving a position. A small helper, StdinIsOpen, keeps that question readable, because the test asks it after each of its two closes. The other is what a caller would notice: a second DosOpenStandardInput has to succeed and read the data. Reading STDIN_FILENO directly would also show that it is open, but it would take bytes that the second handle is meant to deliver.

I use a pipe because its bytes can be read only once, so lost input cannot be recovered by seeking. The first handle must be closed without any read. DosRead may read ahead on a pipe, and bytes buffered for the first handle would probably be gone for the second, which is not what this test should judge. The write end is closed before the first open, so asking for 100 bytes meets the end of the data and does not wait.

With "abcd" in the pipe and a correct kernel, StdinIsOpen returns true after the first DosClose, Read(hf, 100) on the second handle gives "abcd", and StdinIsOpen is true again after the second close. If DosClose closed descriptor 0, F_GETFD would return -1 and the first check would fail. The second open would then probably return ERROR_INVALID_HANDLE, and the ASSERT_EQ would stop the test there. The same fault goes unnoticed at the end of the file test today.

@@ -53,6 +53,11 @@
     return ul;
 }
 
+// Asks the system about the process's own descriptor, without reading from it or moving it.
+bool StdinIsOpen() {
+    return ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+}
+
 }  // namespace
 
 TEST(StandardInput, APipeReadsOnceAndSeeksOnlyInWhatWasReadAhead) {
@@ -105,6 +110,23 @@
     DosClose(hf);
 }
 
+TEST(StandardInput, ClosingTheHandleLeavesStandardInputOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "abcd", 4), 4);
+    ::close(fds[1]);
+    const StdinAs in(fds[0]);
+    HFILE hf = 0;
+    ASSERT_EQ(DosOpenStandardInput(&hf), NO_ERROR);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_TRUE(StdinIsOpen());
+    // Nothing was read through the first handle, so the pipe still holds all the data.
+    ASSERT_EQ(DosOpenStandardInput(&hf), NO_ERROR);
+    EXPECT_EQ(Read(hf, 100), "abcd");
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_TRUE(StdinIsOpen());
+}
+
 TEST(StandardInput, ADirectoryOrNoneIsRefused) {
     {
         const StdinAs in(::open("/tmp", O_RDONLY | O_DIRECTORY));
